The flat JSON tests say too little about refusal. `Read("{}")` is only checked for giving no members, so the test would still pass if the reader refused the empty object. Nothing checks which members have already reached the callback when a text is refused partway, although a caller who stores members as they come depends on it.

Please have the tests notice when a text meant to be accepted is refused, and pin down what is handed over before a fault. Also cover empty nested values and texts with a second fault after the first.

`Read` collects whatever the callback receives and copies the outcome into the caller's `Status` if one is passed. If none is passed, the outcome is dropped without a word. The comment above it admits this: a caller that cares about failure has to pass a status. That puts the burden on the caller, and one check in this file already gets it wrong.

That check is `EXPECT_TRUE(Read("{}").empty())`. An empty object has no members, but a refused text that fails before its first member has none either. If `ReadFlatJsonObject` began to answer `{}` with "not valid JSON (at byte 1)", `Read` would return an empty `Members` and the check would still pass. It claims to cover the empty object, yet it cannot tell acceptance from refusal.

I could declare another `Status` next to that one check and assert on it. That fixes the line but leaves the trap for the next short check. I prefer to give the missing argument a meaning: a caller who passes no status expects the text to be read. `Read` then uses `EXPECT_TRUE` on the outcome and prints the text and the error message on failure. `EXPECT_TRUE` is the right form here because `Read` returns a value, and gtest's `ASSERT_` macros only work in functions returning void. Callers who pass a status get what they get today, with no extra expectation, so the refusal cases are unaffected.

With that in place, `Read("{}")` on a reader that refuses it fails the test and names the error, while on a reader that accepts it nothing changes. I add a second empty object with whitespace before, inside and after the braces, since JSON allows it there and a reader could easily handle only the closing brace directly after the opening one. Both checks stay one line long, which is the point of changing the helper instead of the call.

The second gap concerns timing. The header describes one pass that builds no tree, calls `member` for each member in order, and refuses the text the moment a nested value is met. It follows that members before a fault have already been handed over when the error comes back. The comment on `Read` says the same, yet the loop over the refused texts discards the returned members and compares only the message. A caller that writes each member straight into a store needs to know that a failed status can come after some of them have arrived.

So I want a test of its own that compares the whole `Members` value for each refused text. For `{"a": 1, "b": [2], "d": 3}` the expected result is one member, `a`, with `Kind::Integer` and the text "1". The member `b` must not arrive, because its value is the fault, and `d` must not arrive, because it stands after the fault. Comparing kind and text as well as the key costs nothing extra and would also catch a member delivered half filled.

Adding an expected member list to the existing table of messages would be the other way. I decide against it, because most of its rows exist to pin a byte offset and have no earlier member, so the extra column would mostly be noise. Some texts also leave the answer open: for `{"a": 1` the header does not say whether the number counts as handed over before the missing brace is noticed. I keep the new cases to texts where the contract settles the answer, which here means a comma or a closing brace already follows each member that is expected.

Those cases fall into four groups. In the first, the second value is at fault: an object, an array, a misspelt word, a number ending in a dot, and a bad escape. In the second, the fault lies between members: a missing colon, an unquoted key, and a trailing comma. In the third, it comes after the closing brace, so both members of the object must have arrived even though the text is refused. In the last, nothing may arrive, because the text is empty, is an array, or has its fault in the first value.

The table of messages needs a few rows for the same question of where reading stops. `{"a": {}}` and `{"a": []}` hold nothing, but they are still nested values, and a reader might be tempted to let them pass. `{"a": [` is cut off and `{"a": [1], "b": tru}` has a misspelt word later on. Since the refusal comes the moment the bracket is met, both must report "a value is nested below the top object" and not an invalid byte.

The opposite order matters just as much. In `{"a": tru, "b": []}` the misspelt word comes first, and its first letter is byte 6, as in the neighbouring row for `{"a": tru}`. The expected message is therefore "not valid JSON (at byte 6)", and the array after it plays no part. Together these rows state that the first fault is the one named, whichever kind it is.

The comment above `Read` has to change with its behaviour, because its advice to pass a status no longer describes what happens without one. No new include is needed: `Status`, `Members` and gtest are already used here. The new expectations rest on the header's description and on the offsets already tested, so they should hold for the reader as it stands.

@@ -15,14 +15,18 @@
 using Members = std::vector<std::pair<std::string, std::pair<Kind, std::string>>>;
 
 // Collects the members in the order the callback receives them, in a vector and not a map, so a
-// repeated key stays visible. What was handed over before a failure is returned too, so a caller
-// that cares about failure has to pass a status.
+// repeated key stays visible. What was handed over before a failure is returned too. A caller that
+// passes no status expects the text to be read, and a refusal fails its test.
 Members Read(std::string_view text, Status* status = nullptr) {
     Members members;
     const Status read = ReadFlatJsonObject(text, [&](std::string key, FlatJsonValue value) {
         members.emplace_back(std::move(key), std::make_pair(value.kind, std::move(value.text)));
     });
-    if (status) *status = read;
+    if (status) {
+        *status = read;
+    } else {
+        EXPECT_TRUE(read) << text << ": " << read.error().message;
+    }
     return members;
 }
 
@@ -44,7 +48,9 @@
                               {"z", {Kind::Null, ""}},
                               {"i", {Kind::Integer, "12345678901234567890"}}};
     EXPECT_EQ(members, expected);
+    // Without a status, Read also checks that an object with no members is read and not refused.
     EXPECT_TRUE(Read("{}").empty());
+    EXPECT_TRUE(Read("\t{ \r\n }\n").empty());
 }
 
 TEST(FlatJson, RefusesWhatIsNotAFlatObject) {
@@ -61,6 +67,11 @@
         {"\"a\"", "not a JSON object"},
         {"{\"a\": [1]}", "a value is nested below the top object"},
         {"{\"a\": 1, \"b\": {\"c\": 1}}", "a value is nested below the top object"},
+        // An empty one is nested too, and a fault after the bracket is not reached.
+        {"{\"a\": {}}", "a value is nested below the top object"},
+        {"{\"a\": []}", "a value is nested below the top object"},
+        {"{\"a\": [", "a value is nested below the top object"},
+        {"{\"a\": [1], \"b\": tru}", "a value is nested below the top object"},
         {"{\"a\": 1", "not valid JSON (at byte 7)"},
         {"{\"a\": 1,}", "not valid JSON (at byte 8)"},
         {"{\"a\" 1}", "not valid JSON (at byte 5)"},
@@ -74,6 +85,8 @@
         {"{\"a\": 1e}", "not valid JSON (at byte 8)"},
         {"{\"a\": +1}", "not valid JSON (at byte 6)"},
         {"{\"a\": tru}", "not valid JSON (at byte 6)"},
+        // The first fault is the one named, though a nested value follows.
+        {"{\"a\": tru, \"b\": []}", "not valid JSON (at byte 6)"},
         {"{\"a\": NaN}", "not valid JSON (at byte 6)"},
         {"{\"a\": \"b}", "not valid JSON (at byte 9)"},
         {"{\"a\": \"\\x\"}", "not valid JSON (at byte 9)"},
@@ -94,5 +107,41 @@
     }
 }
 
+// The reader goes through the text once, so the members before a fault have reached the callback
+// when the error comes back, and nothing after the fault does. A caller that must not keep part of
+// a refused text has to look at the status.
+TEST(FlatJson, HandsOverOnlyWhatStandsBeforeTheFault) {
+    const Members a = {{"a", {Kind::Integer, "1"}}};
+    const Members a_and_b = {{"a", {Kind::Integer, "1"}}, {"b", {Kind::String, "two"}}};
+    const struct {
+        const char* text;
+        Members handed_over;
+    } cases[] = {
+        // The second value is at fault, so its own member is not handed over.
+        {"{\"a\": 1, \"b\": {\"c\": 2}, \"d\": 3}", a},
+        {"{\"a\": 1, \"b\": [2], \"d\": 3}", a},
+        {"{\"a\": 1, \"b\": tru, \"d\": 3}", a},
+        {"{\"a\": 1, \"b\": 2., \"d\": 3}", a},
+        {"{\"a\": 1, \"b\": \"\\x\", \"d\": 3}", a},
+        // The fault lies between the members.
+        {"{\"a\": 1, \"b\" 2}", a},
+        {"{\"a\": 1, b: 2}", a},
+        {"{\"a\": 1,}", a},
+        // The object is whole and the fault comes after it.
+        {"{\"a\": 1, \"b\": \"two\"} x", a_and_b},
+        {"{\"a\": 1, \"b\": \"two\"}{\"d\": 3}", a_and_b},
+        // No member is complete before the fault.
+        {"", {}},
+        {"[1]", {}},
+        {"{\"a\": [1], \"b\": 2}", {}},
+    };
+    for (const auto& c : cases) {
+        Status status;
+        const Members handed_over = Read(c.text, &status);
+        EXPECT_FALSE(status) << c.text;
+        EXPECT_EQ(handed_over, c.handed_over) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace engine
